The MP4 reader tests look at damaged recordings only at hand-picked places. One file is cut at a single length, one source stops delivering at a single byte, and read failures are tried at a short list of offsets. Where a reading call keeps the records before the damage, the tests mostly check how many were kept, not that they are the right ones. Please cover a cut, a short delivery and a failed read at every byte of a small recording, with a 32-bit and with a 64-bit media atom, and check the content of the records kept.

The tests for damaged recordings work by sampling. In the test where the file changes between the two calls, the shrunken file is resized to 8 + 8 + 8 + 2 * 88 + 40, which is 240 bytes, and no other length is tried there. The short-delivery test gives ShrinkingSource one limit, 24 + 3 * 88 + 10, or 298 bytes. The read-error test walks a table of Row entries, and each entry names one failAt. A mistake that shows only at another offset, such as the last byte of a header, gets past all of these.

The second weakness is what is checked after a partial read. In the shrunken case the test expects 2 records and an intact guard, and the short-delivery case expects 3 and an intact guard. Neither looks at the records. The capacity test looks at the latitude of the last slot in use, so the slots before it are not compared there either.

The 240-byte file shows why this matters. MakeRecord puts 1000 plus the index in the latitude, so slots 0 and 1 should hold 1000 and 1001. A reader that stored the first record twice would still return 2 and leave the guard alone, and the present checks would pass. With a comparison of the first 176 bytes against RecordBytes(2), slot 1 holds 1000 where 1001 is expected, and the test fails.

I put that comparison into GuardedBuffer as HoldsRecords, next to the guard check. It takes the expected number of records and compares that many slots byte for byte with what the builder produces. RecordBytes(n) is a prefix of RecordBytes(m) for any larger m, because each record depends only on its index. The same helper therefore works whether the file holds 4, 6 or 12 records. It says nothing about the slot behind the last whole record, since a reader may well leave part of a cut record there.

For the sweeps I need expected values at every offset without running the reader to obtain them. The expectation follows from where the headers lie. The comment above the read-error test already states the rule: only the bytes a walk reads can fail it, a payload it seeks over cannot, and the next header can. I turn that rule into data, a list of header spans with a begin and an end.

FirstFailure goes through the spans in file order and takes the first one that ends behind the bad byte. If the bad byte lies inside that header, the failure shows at the byte itself. If it lies in the payload before the header, the failure shows at the header's begin. If every header ends at or before the bad byte, the result is -1, so the headers alone cause no failure.

There are two lists because the two walks read different things. LocateGPSText needs the headers of ftyp, mdat and moov, and steps over moov as a whole. ReadFramRecords also descends through udta and gxyz to fram. Keeping the lists apart lets the sweep state, at one and the same offset, that the first walk succeeds and the second does not.

Take offsets in the recording with a 32-bit mdat. Its moov starts at 324, fram at 428 and the records at 436, and the whole file has 876 bytes. With a failure at 350, inside the gxyz payload, LocateGPSText should return 876 with no failure noted, while both ReadFramRecords calls should return -1 and report 428. With a failure at 430 they should report 430 instead. Today such an offset is tested only if some Row happens to name it.

The 64-bit mdat gets its own pass because its header is 16 bytes long instead of 8. Byte 26 is payload in the 32-bit recording, so a failure there surfaces at the moov header at 324. In the 64-bit recording the same byte belongs to the size field, and the failure must be reported at 26. A short read of the large size comes up in the sweeps only there.

A real cut behaves differently from a short delivery, so they get separate sweeps. When the file is really shorter, its size shrinks too, and LocateGPSText accepts it only where the cut falls on the boundary between two top-level atoms or at the full length. In the 32-bit recording a cut at 324 gives 324, while a cut at 325 gives -1. A cut at 0 is an empty file and gives -1, which is why the boundary check excludes it.

When a source only delivers less than its size promises, the counting call still sees the full size and answers 5 as soon as all headers arrive. The reading call then finds fewer records. For both kinds of damage the number kept is the distance from the start of the records divided by 88, rounded down. In the 32-bit recording, 436 and 523 available bytes give 0 records and 524 bytes give 1. Below 436 the fram header is incomplete and the answer is -1.

I considered simply writing more Row entries. That would keep the sampling, and every new offset would need its results worked out by hand. The existing rows stay, because their names say what each position means and they hold independently chosen results against the derived ones. They only take their file and offsets from the shared recording builder, whose 32-bit form has the same atoms and sizes as before: 300 bytes of media, 80 bytes of gxyz and five records.

I also considered having the sweeps compare the counting and reading calls with each other instead of with derived values. Where the size still promises the whole file, they rightly differ once the damage lies inside the records, where counting gives 5 and reading gives fewer, so agreement is the wrong property. Comparing each call with its own expectation also catches a mistake that both calls share.

Each sweep builds a fresh source per call, because the position and the noted failure would otherwise carry over. The trace names the form of the mdat and the byte, so a failing offset can be read from the output directly. The recording is under 900 bytes in both forms, so visiting every byte should stay cheap. The failure sweep includes the full size as its last offset, where no read may fail and all five records must arrive.

@@ -3,8 +3,10 @@
  * unusual ones. Two tables pair a built file with its expected result, and small helpers wrap each
  * file in a MemoryByteSource and run one call on it. The later tests follow the two-step use of
  * ReadFramRecords: a call with a null buffer counts, then a call with a buffer and a capacity
- * reads. GuardedBuffer shows whether that second call writes too far, while two hand-made sources
- * deliver less than their size promises or fail at a chosen byte.
+ * reads. GuardedBuffer shows whether that second call writes too far and whether the records it
+ * kept are the right ones, while two hand-made sources deliver less than their size promises or
+ * fail at a chosen byte. The last tests cut a small recording at every byte in turn, and let its
+ * source run dry or fail there.
  */
 #include "telemetry/mp4_reader.h"
 
@@ -260,6 +262,14 @@
                 return false;
         return true;
     }
+    // True when the first n slots hold the first n records of RecordBytes, in order and byte for
+    // byte. Says nothing about the slots behind them, where part of a cut record may lie. n must
+    // not be negative or exceed the capacity.
+    bool HoldsRecords(std::int32_t n) const
+    {
+        const Bytes want = RecordBytes(n);
+        return std::equal(want.begin(), want.end(), reinterpret_cast<const std::uint8_t*>(records.data()));
+    }
     std::vector<GPSRecord> records;
 };
 
@@ -274,6 +284,7 @@
         MemoryByteSource s(file.data(), file.size());
         EXPECT_EQ(ReadFramRecords(s, buf.records.data(), capacity), capacity) << capacity;
         EXPECT_TRUE(buf.GuardIntact()) << capacity;
+        EXPECT_TRUE(buf.HoldsRecords(capacity)) << capacity;
         if (capacity > 0) {
             // The last slot in use must hold the matching record: for capacity 4 that is slot 3
             // with latitude 1003.
@@ -298,6 +309,7 @@
     // The file now has 12 records, but the buffer was sized from the earlier count, so the
     // capacity has to win.
     EXPECT_EQ(ReadFramRecords(s, buf.records.data(), count), 4);
+    EXPECT_TRUE(buf.HoldsRecords(4));
     EXPECT_TRUE(buf.GuardIntact());
 
     // Cut inside the records: only the whole records that were there count.
@@ -308,6 +320,7 @@
     GuardedBuffer buf2(12);
     MemoryByteSource s2(shrunk.data(), shrunk.size());
     EXPECT_EQ(ReadFramRecords(s2, buf2.records.data(), 12), 2);
+    EXPECT_TRUE(buf2.HoldsRecords(2));
     EXPECT_TRUE(buf2.GuardIntact());
 }
 
@@ -351,6 +364,7 @@
     ShrinkingSource s(file, 24 + 3 * 88 + 10);
     GuardedBuffer buf(6);
     EXPECT_EQ(ReadFramRecords(s, buf.records.data(), 6), 3);
+    EXPECT_TRUE(buf.HoldsRecords(3));
     EXPECT_TRUE(buf.GuardIntact());
 }
 
@@ -392,21 +406,94 @@
     std::int64_t failedAt_ = -1;
 };
 
+// The bytes of one atom header: its first byte and the byte behind it.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The number of records in the "fram" of every Recording.
+constexpr std::int32_t kRecordingCount = 5;
+
+// A small whole recording, ftyp, mdat and moov > udta > gxyz and fram, and where its parts lie.
+struct Recording {
+    Bytes file;
+    // The headers of ftyp, mdat and moov: all that LocateGPSText reads.
+    std::vector<Span> topHeaders;
+    // The same and then those of udta, gxyz and fram: what ReadFramRecords reads before the
+    // records.
+    std::vector<Span> framHeaders;
+    std::int64_t moovAt = 0;
+    std::int64_t framAt = 0;
+    std::int64_t recordsAt = 0;
+};
+
+// With a 32-bit mdat moov starts at 16 + 308 = 324, "fram" at 324 + 16 + 88 = 428, and its records
+// at 436. A wide mdat has a 64-bit size, which moves all three up by 8.
+Recording MakeRecording(bool wideMdat)
+{
+    const Bytes mdat = wideMdat ? Atom64("mdat", Zeros(300)) : Atom("mdat", Zeros(300));
+    const Bytes gxyz = Atom("gxyz", Zeros(40 * 2));
+    Recording rec;
+    rec.file = Cat({kFtyp, mdat, Moov({gxyz, Atom("fram", RecordBytes(kRecordingCount))})});
+    const auto mdatAt = static_cast<std::int64_t>(kFtyp.size());
+    rec.moovAt = mdatAt + static_cast<std::int64_t>(mdat.size());
+    const std::int64_t udtaAt = rec.moovAt + 8;
+    const std::int64_t gxyzAt = udtaAt + 8;
+    rec.framAt = gxyzAt + static_cast<std::int64_t>(gxyz.size());
+    rec.recordsAt = rec.framAt + 8;
+    rec.topHeaders = {{0, 8}, {mdatAt, mdatAt + (wideMdat ? 16 : 8)}, {rec.moovAt, udtaAt}};
+    rec.framHeaders = rec.topHeaders;
+    rec.framHeaders.push_back({udtaAt, gxyzAt});
+    rec.framHeaders.push_back({gxyzAt, gxyzAt + 8});
+    rec.framHeaders.push_back({rec.framAt, rec.recordsAt});
+    return rec;
+}
+
+// Where a walk over these headers meets the bad byte: at the byte itself inside a header, at the
+// next header when it lies in a payload, -1 when every header ends before it.
+std::int64_t FirstFailure(const std::vector<Span>& headers, std::int64_t failAt)
+{
+    for (const Span& h : headers)
+        if (failAt < h.end)
+            return std::max(failAt, h.begin);
+    return -1;
+}
+
+// The whole records among the first `available` bytes, -1 when the "fram" header is not complete.
+std::int32_t WholeRecords(const Recording& rec, std::int64_t available)
+{
+    if (available < rec.recordsAt)
+        return -1;
+    return static_cast<std::int32_t>((available - rec.recordsAt) / 88);
+}
+
+// Names the offset of a sweep in the output of a failed check.
+std::string SweepTrace(bool wideMdat, std::int64_t n)
+{
+    return std::string(wideMdat ? "64-bit mdat, byte " : "32-bit mdat, byte ") + std::to_string(n);
+}
+
+// A reading call with room for all records of a Recording, which must keep exactly `whole`.
+void ExpectReading(ByteSource& source, std::int32_t whole)
+{
+    GuardedBuffer buf(kRecordingCount);
+    EXPECT_EQ(ReadFramRecords(source, buf.records.data(), kRecordingCount), whole);
+    EXPECT_TRUE(buf.HoldsRecords(std::max<std::int32_t>(whole, 0)));
+    EXPECT_TRUE(buf.GuardIntact());
+}
+
 // A read that fails is told apart from the end of the file, wherever it
 // lies: only the bytes a walk reads can fail it (a payload it seeks over
 // cannot, the next header can), and the records before a failure inside
 // "fram" are kept.
 TEST(TelemetryMp4ReadError, WhereTheFailureLies)
 {
-    const Bytes mdat = Atom("mdat", Zeros(300));
-    // Used for its length alone, to step over two headers of 8 bytes.
-    const Bytes udtaHead = Zeros(16);  // moov and udta headers
-    const Bytes file = Cat({kFtyp, mdat, Moov({Atom("gxyz", Zeros(80)), Atom("fram", RecordBytes(5))})});
-    const auto moovAt = static_cast<std::int64_t>(kFtyp.size() + mdat.size());
-    // With these payloads moov starts at 16 + 308 = 324, "fram" at 324 + 16 + 88 = 428, and its
-    // records at 436.
-    const std::int64_t framAt = moovAt + static_cast<std::int64_t>(udtaHead.size()) + 8 + 80;
-    const std::int64_t recordsAt = framAt + 8;
+    const Recording rec = MakeRecording(false);
+    const Bytes& file = rec.file;
+    const std::int64_t moovAt = rec.moovAt;
+    const std::int64_t framAt = rec.framAt;
+    const std::int64_t recordsAt = rec.recordsAt;
     struct Row {
         const char* what;
         std::int64_t failAt;
@@ -451,9 +538,80 @@
         GuardedBuffer buf(r.count);
         FailingByteSource read(file, r.failAt);
         EXPECT_EQ(ReadFramRecords(read, buf.records.data(), r.count), r.read);
+        EXPECT_TRUE(buf.HoldsRecords(r.read));
         EXPECT_EQ(read.FailedAt(), r.readFail);
         EXPECT_TRUE(buf.GuardIntact());
     }
 }
 
+// The same at every byte. The last offset is the size of the file, where no read fails.
+TEST(TelemetryMp4ReadError, FailureAtEveryByte)
+{
+    for (bool wideMdat : {false, true}) {
+        const Recording rec = MakeRecording(wideMdat);
+        const auto size = static_cast<std::int64_t>(rec.file.size());
+        for (std::int64_t n = 0; n <= size; ++n) {
+            SCOPED_TRACE(SweepTrace(wideMdat, n));
+            const std::int64_t topFail = FirstFailure(rec.topHeaders, n);
+            FailingByteSource locate(rec.file, n);
+            EXPECT_EQ(LocateGPSText(locate), topFail < 0 ? size : -1);
+            EXPECT_EQ(locate.FailedAt(), topFail);
+
+            const std::int64_t framFail = FirstFailure(rec.framHeaders, n);
+            FailingByteSource count(rec.file, n);
+            EXPECT_EQ(ReadFramRecords(count, nullptr, 0), framFail < 0 ? kRecordingCount : -1);
+            EXPECT_EQ(count.FailedAt(), framFail);
+
+            FailingByteSource read(rec.file, n);
+            ExpectReading(read, WholeRecords(rec, n));
+            // Behind the headers only the records are left, and reading them runs into the bad
+            // byte itself.
+            const std::int64_t recordFail = n < size ? n : -1;
+            EXPECT_EQ(read.FailedAt(), framFail < 0 ? recordFail : framFail);
+        }
+    }
+}
+
+// The size still promises the whole file, so the count is complete as soon as the headers are
+// there, and only the reading call notices the missing records.
+TEST(TelemetryMp4Cut, DeliveryEndsAtEveryByte)
+{
+    for (bool wideMdat : {false, true}) {
+        const Recording rec = MakeRecording(wideMdat);
+        const auto size = static_cast<std::int64_t>(rec.file.size());
+        for (std::int64_t n = 0; n <= size; ++n) {
+            SCOPED_TRACE(SweepTrace(wideMdat, n));
+            const auto deliverable = static_cast<std::size_t>(n);
+            ShrinkingSource locate(rec.file, deliverable);
+            EXPECT_EQ(LocateGPSText(locate), FirstFailure(rec.topHeaders, n) < 0 ? size : -1);
+            ShrinkingSource count(rec.file, deliverable);
+            EXPECT_EQ(ReadFramRecords(count, nullptr, 0), n >= rec.recordsAt ? kRecordingCount : -1);
+            ShrinkingSource read(rec.file, deliverable);
+            ExpectReading(read, WholeRecords(rec, n));
+        }
+    }
+}
+
+// Here the size shrinks with the file, so counting and reading find the same whole records.
+TEST(TelemetryMp4Cut, FileEndsAtEveryByte)
+{
+    for (bool wideMdat : {false, true}) {
+        const Recording rec = MakeRecording(wideMdat);
+        const auto size = static_cast<std::int64_t>(rec.file.size());
+        for (std::int64_t n = 0; n <= size; ++n) {
+            SCOPED_TRACE(SweepTrace(wideMdat, n));
+            const Bytes cut(rec.file.begin(), rec.file.begin() + n);
+            // The atoms chain to the end only when the cut falls between two of them; an empty
+            // file has no atom at all.
+            bool chained = n == size;
+            for (const Span& h : rec.topHeaders)
+                chained = chained || (n > 0 && n == h.begin);
+            EXPECT_EQ(Locate(cut), chained ? n : -1);
+            EXPECT_EQ(Count(cut), WholeRecords(rec, n));
+            MemoryByteSource read(cut.data(), cut.size());
+            ExpectReading(read, WholeRecords(rec, n));
+        }
+    }
+}
+
 }  // namespace
